The sortable table's tests check where rows end up after a column click, but the clicks that fail with a bad number or a missing sub-item are checked only for row order and direction. The table promises that the selection and the current row follow their rows, and users act on the rows they have selected, so a sort that swaps the selection unnoticed would hit the wrong ones. Please have the tests pin selection and current row through ascending and descending clicks on a number and a text column, and through those two failing clicks. The program itself stays as it is.

The conversion-error test fills four rows, clicks the number column, and then compares `DataOrder(view)` with `before` and looks at `SortDirections()[1]`. The missing-sub-item test does the same for column 2 and then sorts column 1. Both identify rows by their item data, which says where each row stands. Neither one has a selected row, so neither can say whether the selection survived the click.

That matters because the list view documents that selection and current row follow their rows when the order changes, and `TListViewEx` replaces the base's click handling entirely. The click therefore has to keep that promise by itself. If it reordered the items but left the selection at the old row numbers, the order checks in these tests would still hold, while anything that walks the selection afterwards would get other rows than the user picked.

I want the checks to read the selection as the program can, through `Selected()` and `GetNextSelected()`, so a small helper collects the item data along that walk. The result is in row order, which means one comparison covers both which rows are selected and where they stand relative to each other. Asking the selection model for its row numbers would be shorter, but then each expectation would have to translate row numbers back into rows. Item data also matches how `DataOrder` already identifies rows here.

To make a selection I go through `selectionModel()` with `Select | Rows`, not through simulated mouse clicks. The view need not be shown for that, and the result does not depend on row heights or keyboard modifiers. Calling `setCurrentIndex` with those flags for each row adds it to the selection and leaves the last one as the current row. The current row gets its own check, because it is separate state: a reorder could restore the selected set and still leave the current index behind.

For the successful clicks, a separate test uses the cells c/10, a/2, d/empty and b/1, with item data 0 to 3. I select rows 0 and 3, so the current row is the one with data 3. An ascending click on the number column gives the data order 3, 1, 0, 2, so the selection must read 3, 0. A selection stuck at row numbers 0 and 3 would read 3, 2 and fail. The descending click gives 2, 0, 1, 3, so the selection reads 0, 3, where a stuck one would read 2, 3.

The same test then clicks the caption column twice, since text columns are compared by another routine than number columns. The captions sort to the data order 1, 3, 0, 2 and then 2, 0, 3, 1, so the selection reads 3, 0 and then 0, 3. The captions are deliberately not in filling order. With a, b, c, d the ascending text sort would merely restore the starting order, and that is a weaker check. The four captions are plain lower-case letters, so the expectation should not depend on the locale the tests run in.

The failing clicks need the opposite expectation: nothing moves. In the conversion test I select rows 1 and 2, the "x1" row and the empty one. Today that test passes whether or not the failed click drops a selection, because there is none to drop. With the selection in place, the walk must still read 1, 2 after the `EConvertError`, and the current row must still be the one with data 2.

In the missing-sub-item test I select rows 0 and 1. After the failed click on column 2 the selection must read 0, 1. The later click on column 1 orders the rows 1, 0, 2, so the selection must then read 1, 0 with data 1 still current. This also shows that a failed click leaves the selection usable for the next sort. The existing checks on order, direction and exception stay as they are, and no program code has to change, since the new expectations only restate what the list view already promises.

@@ -35,6 +35,24 @@
 
 void Click(TListViewEx& view, int column) { view.ColClick(view.Columns()->Item(column)); }
 
+// Adds the rows standing at `rows` to the selection; the last of them becomes the current row.
+void SelectRows(TListView& view, const std::vector<int>& rows) {
+    for (const int row : rows)
+        view.selectionModel()->setCurrentIndex(view.Items()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The item data of the selected rows, walked in the current row order.
+std::vector<long> SelectedData(const TListView& view) {
+    std::vector<long> data;
+    for (TListItem* item = view.Selected(); item; item = view.GetNextSelected(item))
+        data.push_back(long(item->Data()));
+    return data;
+}
+
+// The item data of the current row.
+long CurrentData(const TListView& view) { return long(view.Items()->Item(view.currentIndex().row())->Data()); }
+
 TEST(ListViewEx, NumberColumnSortsEmptyCellsAfterEveryNumberAndAlternates) {
     TListViewEx view;
     AddColumns(view);
@@ -47,6 +65,27 @@
     EXPECT_EQ(ColumnTexts(view, 1), (Texts{"1", "2", "10", ""}));
     // Each row keeps its item data.
     EXPECT_EQ(DataOrder(view), (std::vector<long>{3, 1, 0, 2}));
+}
+
+TEST(ListViewEx, SelectionAndCurrentRowFollowTheirRowsThroughClicks) {
+    TListViewEx view;
+    AddColumns(view);
+    FillRows(view, {{"c", "10"}, {"a", "2"}, {"d", ""}, {"b", "1"}});
+    SelectRows(view, {0, 3});
+    EXPECT_EQ(SelectedData(view), (std::vector<long>{0, 3}));
+    EXPECT_EQ(CurrentData(view), 3);
+    Click(view, 1);  // the rows stand 3, 1, 0, 2
+    EXPECT_EQ(SelectedData(view), (std::vector<long>{3, 0}));
+    EXPECT_EQ(CurrentData(view), 3);
+    Click(view, 1);  // 2, 0, 1, 3
+    EXPECT_EQ(SelectedData(view), (std::vector<long>{0, 3}));
+    EXPECT_EQ(CurrentData(view), 3);
+    Click(view, 0);  // 1, 3, 0, 2
+    EXPECT_EQ(SelectedData(view), (std::vector<long>{3, 0}));
+    EXPECT_EQ(CurrentData(view), 3);
+    Click(view, 0);  // 2, 0, 3, 1
+    EXPECT_EQ(SelectedData(view), (std::vector<long>{0, 3}));
+    EXPECT_EQ(CurrentData(view), 3);
 }
 
 TEST(ListViewEx, NumbersCompareTrulyOverTheWholeRange) {
@@ -184,6 +223,7 @@
     TListViewEx view;
     AddColumns(view);
     FillRows(view, {{"a", "3"}, {"b", "x1"}, {"c", ""}, {"d", "1"}});
+    SelectRows(view, {1, 2});
     const auto before = DataOrder(view);
     try {
         Click(view, 1);
@@ -191,6 +231,8 @@
     } catch (const EConvertError& e) {
         EXPECT_NE(std::string(e.what()).find("x1"), std::string::npos);
     }
+    EXPECT_EQ(SelectedData(view), (std::vector<long>{1, 2}));
+    EXPECT_EQ(CurrentData(view), 2);
     EXPECT_EQ(DataOrder(view), before);
     EXPECT_EQ(view.SortDirections()[1], +1);
 
@@ -220,12 +262,17 @@
     TListViewEx view;
     AddColumns(view);
     FillRows(view, {{"a", "2", "t"}, {"b", "1"}, {"c", "3", "u"}});
+    SelectRows(view, {0, 1});
     const auto before = DataOrder(view);
     EXPECT_THROW(Click(view, 2), Exception);
     EXPECT_EQ(DataOrder(view), before);
+    EXPECT_EQ(SelectedData(view), (std::vector<long>{0, 1}));
+    EXPECT_EQ(CurrentData(view), 1);
     EXPECT_EQ(view.SortDirections()[2], +1);
     Click(view, 1);  // the columns the rows have still sort
     EXPECT_EQ(DataOrder(view), (std::vector<long>{1, 0, 2}));
+    EXPECT_EQ(SelectedData(view), (std::vector<long>{1, 0}));
+    EXPECT_EQ(CurrentData(view), 1);
 }
 
 TEST(ListViewEx, NonNumberMeetingOnlyEmptyCellsIsNeverConverted) {
